When a screen text or layout test fails, its message rarely says enough to fix the screen. A button reported as cut off comes without its position or the edge it crosses, and two overlapping buttons come without their rectangles. A label that still draws English is quoted without the English entry that was found in it. Labels with no string entry arrive as one printed container, which is hard to read and cut short when long. Make these four messages name the place, the amount and the text involved. What passes and what fails must stay the same.

The checks here are sound, but several of their messages stop at the name of the object. For a layout test that name is only half the answer: whoever reads the failure still has to reproduce the screen shape and print the rectangle before knowing which number in the scene to move. The test already holds that rectangle at the moment it fails, so it costs nothing to report it.

The clearest case is the cut-off check. Its condition tests four edges with a tolerance of half a pixel, yet the message only says that the button is cut off. Take a button on a 1080x1920 screen whose rectangle runs from (-14, 1700) to (180, 1840). If its path is Canvas/Scores, the present message is "Main 1080x1920: Canvas/Scores is cut off". With the new lines it reads "Main 1080x1920: Canvas/Scores at (-14, 1700) to (180, 1840) is cut off: left by 14 px", which points straight at the x position.

The overlap check has the same gap. It names the two buttons, but not where either of them lies, so a one-pixel graze and a full collision look alike. I want both rectangles in that message, in the same notation as the cut-off one. Printing only the shared area would be shorter, but it would hide which button is out of place, and the two rectangles let the reader work out the overlap anyway.

For the edges I write a small function that names each crossed edge and the distance. It skips any distance of 0.5 or less, because the check accepts a rectangle that reaches exactly half a pixel outside. A button at x = -0.5 therefore still passes, and if that same button fails at the top, the message blames the top and leaves the left edge out. A rectangle that crosses two edges gets both, separated by a comma. I leave the boolean condition as it is instead of deriving the verdict from that text: the comparison is easy to read where it stands, and the wording of a message should not decide a result.

The numbers go through a std::ostringstream and not directly into the assertion. GoogleTest's own message stream uses a precision meant for doubles, so a float such as 12.3 would come out with a long tail of meaningless digits. The default stream precision of six significant digits is plenty for screen pixels. This needs the sstream header, which I include explicitly instead of relying on gtest to bring it in.

The English check compares the result of find with npos. On failure GoogleTest prints the two positions, and the message adds the language, the path and the whole label text. The entry that matched is missing. For a long label, or a short English word that happens to sit inside another one, the reader has to guess which entry is meant. The loop has that text in english, so the message can quote it. The skip for entries that read the same in both languages stays in front of the check and is not affected.

The list of unbound labels goes through PrintToString, which prints the vector as one braced line and stops after 32 elements with an ellipsis. A new template full of unbound labels could pass that limit, and the reader would fix the first batch only to meet the next one. Non-ASCII label text is probably escaped there as well. I build the list myself, one indented label per line, with the total in front. Two unbound labels then give "labels with no string entry (2):" followed by two lines, each with the file, the object path and the quoted text.

None of this calls for another test case. Every condition is the same expression as before, so any screen that passes today still passes. The rectangle functions are called only inside streamed messages, which GoogleTest evaluates only after a check has failed. The list of labels is built on every run, but it is an empty string when nothing is unbound. What deserves care is that the half-pixel limit in the edge text matches the one in the condition, so the comment on that function names the check it follows.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "locale/Localization.h"
 #include "menu_fixture.h"
@@ -36,6 +37,31 @@
 bool NeedsNoWords(const std::string& text) {
     static const std::regex kSigns(R"(^([0-9+\-%:?!. IXx]|★|†|½|●|■|▲|◆|✓)*$)");
     return text.empty() || text == "Pelmora" || std::regex_match(text, kSigns);
+}
+
+/// A rectangle (min, max) as failure messages show it: "(12, 40) to (300, 160)".
+std::string ShowRect(const std::pair<Vec2, Vec2>& r) {
+    std::ostringstream out;
+    out << "(" << r.first.x << ", " << r.first.y << ") to (" << r.second.x << ", " << r.second.y
+        << ")";
+    return out.str();
+}
+
+/// The edges of a `w` x `h` screen a rectangle reaches past, and how far, as failure messages
+/// show them: "left by 14 px, top by 3.5 px". Leaves out the half pixel ExpectButtonsFit allows.
+std::string ShowCutOff(const std::pair<Vec2, Vec2>& r, int w, int h) {
+    std::ostringstream out;
+    const char* comma = "";
+    auto edge = [&](const char* name, float past) {
+        if (past <= 0.5f) return;
+        out << comma << name << " by " << past << " px";
+        comma = ", ";
+    };
+    edge("left", -r.first.x);
+    edge("right", r.second.x - w);
+    edge("bottom", -r.first.y);
+    edge("top", r.second.y - h);
+    return out.str();
 }
 
 TEST(ScreenTexts, EveryLabelOfEverySceneAndTemplateIsBoundToAStringEntry) {
@@ -76,8 +102,10 @@
             walk(doc, "");
         }
     }
-    EXPECT_TRUE(unbound.empty()) << "labels with no string entry:\n"
-                                 << ::testing::PrintToString(unbound);
+    std::string list;  // one label per line, however many there are
+    for (const std::string& label : unbound) list += "  " + label + "\n";
+    EXPECT_TRUE(unbound.empty()) << "labels with no string entry (" << unbound.size() << "):\n"
+                                 << list;
 }
 
 class ScreenTest : public MenuTest {
@@ -106,7 +134,8 @@
             const auto& [name, r] = buttons[i];
             EXPECT_TRUE(r.first.x >= -0.5f && r.first.y >= -0.5f && r.second.x <= w + 0.5f &&
                         r.second.y <= h + 0.5f)
-                << where << " " << w << "x" << h << ": " << name << " is cut off";
+                << where << " " << w << "x" << h << ": " << name << " at " << ShowRect(r)
+                << " is cut off: " << ShowCutOff(r, w, h);
             for (size_t j = i + 1; j < buttons.size(); ++j) {
                 // A button inside another one (a mode's lock) is part of it.
                 const std::string& other = buttons[j].first;
@@ -114,8 +143,9 @@
                 const auto& o = buttons[j].second;
                 bool apart = r.second.x <= o.first.x || o.second.x <= r.first.x ||
                              r.second.y <= o.first.y || o.second.y <= r.first.y;
-                EXPECT_TRUE(apart) << where << " " << w << "x" << h << ": " << name << " overlaps "
-                                   << buttons[j].first;
+                EXPECT_TRUE(apart) << where << " " << w << "x" << h << ": " << name << " at "
+                                   << ShowRect(r) << " overlaps " << other << " at "
+                                   << ShowRect(o);
             }
         }
     }
@@ -183,7 +213,7 @@
                 if (english == package->Text(word.id, language)) continue;  // a name
                 EXPECT_EQ(label->text.find(english), std::string::npos)
                     << ToName(language) << ": " << label->gameObject().path() << " shows '"
-                    << label->text << "'";
+                    << label->text << "', which holds the English text '" << english << "'";
             }
         }
         EXPECT_GT(labels, 10) << ToName(language);
